Several table-order tests repeat the same work by hand. Five tests check an answer's message and then search the answer separately for leftover item elements. Three tests write out the SQL that puts an existing sale on seat 1 of table 1. The four orders refused for a bad item share one closing check, so a failure there does not say which order caused it. Please reduce this repetition so that each test shows mainly what is particular to it. Every current expectation must stay, and a failed bad-item check should name the item at fault.

The repetition takes three forms. The first is a pair of assertions: `Message(answer)` is compared with a text, and then `answer.find("<item")` is compared with `std::string::npos`. The two belong together, because an order that was dealt with must answer without its items, whatever its message says. The pair stands in five tests, and each of them keeps an `answer` variable for it. A new test could easily copy the first half and forget the second.

The second form is the SQL that prepares a sale before the order arrives. The tests for moved positions, for finished or locked sales and for the overflowing total each insert a row into `venda_direta` with `ic_tip_ope` 'O', then a row into `local_vnd` that links it to place 1 and seat 1. Only the sale number differs, apart from the lock in one test. A reader has to compare column lists to find out that the three setups are alike.

The third form is the run of four bad items: product 999, seat 0, quantity -1 and price -5. Each one assigns `answer` again and compares a message. Only after the fourth does the test check that `venda_direta` is empty and that no transaction is open. If the seat 0 order left a sale behind, the failure would appear at the end and would not point to seat 0.

For the answers I want a fixture function, `MessageWithoutItems`, that returns a string, not one that asserts internally. If the assertions sat inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned value, the `EXPECT_EQ` stays in the test body, and so do the expected text and the line number.

The function has to carry two facts in one string without weakening either. When the answer has no item element, it returns `Message(answer)`. When the answer still has one, it returns the whole answer. That string contains `<item`, so it cannot be equal to any of the messages these tests expect, and it cannot be empty either. One comparison therefore passes exactly when both of the present comparisons pass.

The unknown table shows this with values. Suppose the answer carries the right message, `Erro no Pedido.\\nLocal não encontrado.`, but still holds its item. Today the message comparison passes and the second check fails, printing two numeric positions. With the new function, the comparison fails and prints the complete answer document, so the leftover item can be read directly. If the item is gone, both forms compare the same message and pass.

The accepted order works the same way with an empty message. An answer with an empty `mensagem` and no items gives "", which is what the test expects. An answer with an empty `mensagem` and one remaining item gives the document text, which is not "", so the test fails as it does now. This is why returning an empty string for the bad case would be wrong: it would make exactly this test pass by mistake.

I use the function only where both halves are checked today. The four bad items and the locked and finished sales compare the message alone, and they keep plain `Message`. Requiring their answers to be free of items would be a new expectation about the handler. It probably holds, but it would have to be confirmed first, and it does not belong in a change that only tidies the tests.

For the prepared sale, `OpenSaleOnSeatOne` takes the sale number and runs the same two inserts. I keep the seat and the table fixed and put the seat in the name, because all three tests use seat 1 of table 1. Parameters for them would have no second value to serve. The moved-positions test calls it for 70 and for 71, which makes its point plain: two open sales on one seat.

The locked sale needs one more column, `nm_comp_lock`. I could give the helper an optional computer name, but then it would have to write something for the unlocked sales, and an explicit value might not match the column's default. Setting 'CAIXA1' with an update after the insert avoids that question. The same test already changes `ic_tip_ope` to 'V' by update, so the two steps read alike. The unlocked sales still leave the column out.

That test also builds the same order twice, once for the locked sale and once for the finished one. I name it `request` once, so it is obvious that only the state of the sale changes between the two answers. The overflow test keeps its own insert into `item_venda_direta`, because the line of 10 at 1e308 is what that test is about. Only the sale and its link come from the helper.

The four bad items become a small array of `Refusal` values, each with the item text and the expected message. The loop sends each one, compares the message, and then checks the sale count and the open transaction straight away. Both of those checks print the item on failure. The message comparison needs no such addition, since the expected texts differ from one another and already identify the case.

Take the quantity of -1 as an example. Today its message is compared, the price of -5 is sent next, and only then is the count read. If the -1 order had stored a sale, the count would be 1 with no hint of its origin. In the loop the count is read right after that order, and the output shows the item element with `qtde="-1"`. When nothing is stored, the count is "0" after every one of the four orders.

The tax-rule refusal above the loop stays separate, because it has two lines and further expectations about the log, the drawn number and the printers. No header is needed, as a local struct replaces `std::pair`. The expected messages are carried over character by character, including their trailing blanks. What has to be confirmed is that the whole suite still passes on both database engines, since the prepared sales now arrive in separate `Exec` calls.

@@ -40,6 +40,17 @@
   static std::string Unchanged(const std::string& xml) { return test::Unchanged(xml); }
   static std::string Message(const std::string& answer) { return test::PedidoMessage(answer); }
   std::string Count(const std::string& table) { return db.Scalar("select count(*) from " + table); }
+  // The message of an answer that has no item element. An answer that still has one comes back
+  // whole, so that it equals no expected message and the failed check shows it.
+  static std::string MessageWithoutItems(const std::string& answer) {
+    return answer.find("<item") == std::string::npos ? Message(answer) : answer;
+  }
+  // Puts an open sale on seat 1 of table 1, as if it had been there before the order under test.
+  void OpenSaleOnSeatOne(int sale) {
+    const std::string number = std::to_string(sale);
+    db.Exec("insert into venda_direta (nr_orc_loc, ic_tip_ope) values (" + number + ", 'O');"
+            "insert into local_vnd (id_loc, nr_orc_loc, nr_pos_com) values (1, " + number + ", 1)");
+  }
 
   // Builds a table order from item elements; an empty stamp leaves the header out, so the order
   // has no datahora to be told apart by.
@@ -66,8 +77,7 @@
       Order(Pedido(Item(1, "101", "1", "50,00", "<caract cod=\"2\"/><acomp cod=\"103\" qtde=\"1\" preco=\"8.5\"/>") +
                    Item(1, "201", "2", "9.90") + Item(2, "102", "1", "42")));
   // An empty message and no item elements in the answer mean the whole order was accepted.
-  EXPECT_EQ(Message(answer), "");
-  EXPECT_EQ(answer.find("<item"), std::string::npos);
+  EXPECT_EQ(MessageWithoutItems(answer), "");
 
   // Each seat position gets its own sale.
   EXPECT_EQ(Count("venda_direta"), "2");
@@ -143,11 +153,10 @@
 // The table has two open sales on seat 1, so seats no longer map one to one; the order is refused
 // and no transaction is left open.
 TEST_F(TableOrderTest, PositionMovedByTheBackOfficeIsRefusedWithNothingWritten) {
-  db.Exec("insert into venda_direta (nr_orc_loc, ic_tip_ope) values (70, 'O'), (71, 'O');"
-          "insert into local_vnd (id_loc, nr_orc_loc, nr_pos_com) values (1, 70, 1), (1, 71, 1)");
-  const std::string answer = Order(Pedido(Item(1, "101", "1", "50")));
-  EXPECT_EQ(Message(answer), "Pedido NÃO gravado:\\nposições da mesa\\nalteradas no caixa.\\nEnvie novamente.");
-  EXPECT_EQ(answer.find("<item"), std::string::npos);
+  OpenSaleOnSeatOne(70);
+  OpenSaleOnSeatOne(71);
+  EXPECT_EQ(MessageWithoutItems(Order(Pedido(Item(1, "101", "1", "50")))),
+            "Pedido NÃO gravado:\\nposições da mesa\\nalteradas no caixa.\\nEnvie novamente.");
   EXPECT_EQ(Count("item_venda_direta"), "0");
   EXPECT_FALSE(db.session.InTransaction());
 }
@@ -157,9 +166,8 @@
 TEST_F(TableOrderTest, RefusalsRollBackEverythingIncludingTheSaleNumber) {
   // The second line has no tax rule: the first line and the sale go too.
   db.Exec("insert into produto (id_mat_pro, cd_pro, id_gru_fsc, aq_ipi) values (50, '500', 9, 0)");
-  std::string answer = Order(Pedido(Item(1, "101", "1", "50") + Item(1, "500", "1", "5")));
-  EXPECT_EQ(Message(answer), "Tributação para \\no produto\\ncódigo 500\\nnão encontrada     ");
-  EXPECT_EQ(answer.find("<item"), std::string::npos);
+  EXPECT_EQ(MessageWithoutItems(Order(Pedido(Item(1, "101", "1", "50") + Item(1, "500", "1", "5")))),
+            "Tributação para \\no produto\\ncódigo 500\\nnão encontrada     ");
   EXPECT_EQ(Count("venda_direta"), "0");
   EXPECT_EQ(Count("LOG_DONE"), "0");
   EXPECT_EQ(db.Scalar("select ifnull(id_vnd_dir, 'null') from parametro_geral"), "null");
@@ -167,26 +175,32 @@
 
   // Each of these is refused before anything is written: an unknown product, seat 0, a negative
   // quantity and a negative price.
-  answer = Order(Pedido(Item(1, "999", "1", "5")));
-  EXPECT_EQ(Message(answer), "Produto\\ncódigo 999\\nnão cadastrado.     ");
-  answer = Order(Pedido(Item(0, "101", "1", "5")));
-  EXPECT_EQ(Message(answer), "Erro no Pedido.\\nPosição inválida.");
-  answer = Order(Pedido(Item(1, "101", "-1", "5")));
-  EXPECT_EQ(Message(answer), "Erro no Pedido.\\nQuantidade inválida\\nno produto 101.");
-  answer = Order(Pedido(Item(1, "101", "1", "-5")));
-  EXPECT_EQ(Message(answer), "Erro no Pedido.\\nPreço inválido\\nno produto 101.");
-  EXPECT_EQ(Count("venda_direta"), "0");
-  EXPECT_FALSE(db.session.InTransaction());
+  struct Refusal {
+    std::string item;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {Item(1, "999", "1", "5"), "Produto\\ncódigo 999\\nnão cadastrado.     "},
+      {Item(0, "101", "1", "5"), "Erro no Pedido.\\nPosição inválida."},
+      {Item(1, "101", "-1", "5"), "Erro no Pedido.\\nQuantidade inválida\\nno produto 101."},
+      {Item(1, "101", "1", "-5"), "Erro no Pedido.\\nPreço inválido\\nno produto 101."},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(Message(Order(Pedido(refusal.item))), refusal.message);
+    EXPECT_EQ(Count("venda_direta"), "0") << refusal.item;
+    EXPECT_FALSE(db.session.InTransaction()) << refusal.item;
+  }
 }
 
 // A sale locked by another computer refuses the order; once the same sale is marked V it refuses
 // as finished.
 TEST_F(TableOrderTest, FinishedOrLockedSaleOfTheTableRefusesTheOrder) {
-  db.Exec("insert into venda_direta (nr_orc_loc, ic_tip_ope, nm_comp_lock) values (5, 'O', 'CAIXA1');"
-          "insert into local_vnd (id_loc, nr_orc_loc, nr_pos_com) values (1, 5, 1)");
-  EXPECT_EQ(Message(Order(Pedido(Item(1, "101", "1", "50")))), "PEDIDO\\nBLOQUEADO.     ");
+  const std::string request = Pedido(Item(1, "101", "1", "50"));
+  OpenSaleOnSeatOne(5);
+  db.Exec("update venda_direta set nm_comp_lock = 'CAIXA1'");
+  EXPECT_EQ(Message(Order(request)), "PEDIDO\\nBLOQUEADO.     ");
   db.Exec("update venda_direta set ic_tip_ope = 'V'");
-  EXPECT_EQ(Message(Order(Pedido(Item(1, "101", "1", "50")))), "PEDIDO\\nFINALIZADO.     ");
+  EXPECT_EQ(Message(Order(request)), "PEDIDO\\nFINALIZADO.     ");
   EXPECT_EQ(Count("item_venda_direta"), "0");
 }
 
@@ -195,18 +209,15 @@
   const std::string request =
       "<pda><header/><pedido tipo=\"P\" mesa=\"77\" operador=\"10\" pessoas=\"3\" mensagem=\"\">" +
       Item(1, "101", "1", "50") + "</pedido></pda>";
-  const std::string answer = Order(request);
-  EXPECT_EQ(Message(answer), "Erro no Pedido.\\nLocal não encontrado.");
-  EXPECT_EQ(answer.find("<item"), std::string::npos);
+  EXPECT_EQ(MessageWithoutItems(Order(request)), "Erro no Pedido.\\nLocal não encontrado.");
 }
 
 TEST_F(TableOrderTest, TotalsOverflowIsAnsweredAsNotRecorded) {
   if (db.OnServer()) GTEST_SKIP() << "a server's fixed-point columns never hold such a price";
   // An existing line of 10 × 1e308 makes the sale's total overflow, so the new order is answered
   // as not recorded and its line is undone.
-  db.Exec("insert into venda_direta (nr_orc_loc, ic_tip_ope) values (5, 'O');"
-          "insert into local_vnd (id_loc, nr_orc_loc, nr_pos_com) values (1, 5, 1);"
-          "insert into item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, qt_pro_atd, pr_un_it_atd, vl_dsc) "
+  OpenSaleOnSeatOne(5);
+  db.Exec("insert into item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, qt_pro_atd, pr_un_it_atd, vl_dsc) "
           "values (5, 1, 1, 10, 1e308, 0)");
   const std::string request = Pedido(Item(1, "101", "1", "50"));
   EXPECT_EQ(Order(request), test::NotRecorded(request, "falha no banco de dados."));
@@ -235,9 +246,8 @@
 // Every printer fails: the sale is kept, its line stays marked N, and the operator is told once.
 TEST_F(TableOrderTest, PrintingFailureKeepsTheOrderAndItsItemsUnprinted) {
   printers.fail_all = true;
-  const std::string answer = Order(Pedido(Item(1, "101", "1", "50")));
-  EXPECT_EQ(Message(answer), "Erro ao finalizar\\no último orçamento.");
-  EXPECT_EQ(answer.find("<item"), std::string::npos);
+  EXPECT_EQ(MessageWithoutItems(Order(Pedido(Item(1, "101", "1", "50")))),
+            "Erro ao finalizar\\no último orçamento.");
   EXPECT_EQ(Count("venda_direta"), "1");
   EXPECT_EQ(db.Scalar("select id_prt_ite from item_venda_direta"), "N");
   EXPECT_EQ(db.op.messages.size(), 1u);  // the operator is told once
